Mapping DOS paths repeats work within a run. Listings are remembered under the directory's spelling, so the current directory is read again when one path says `DOORS.MNU` and a later one says `.\README.TXT`, and likewise for `KV` and `KV\.`. Also, mapping a path that is already known first builds a string for every leading part of it, although the answer is one lookup away. Spellings that differ only in `.` components should share one directory listing, and a known path should be answered without building its leading parts. The mapped paths must keep their present spelling, including any `.` in them.

The mapper exists so that a whole run pays for each directory once, and two places fall short of that. `Find` keys `listings_` by the directory exactly as it is spelled, and `Map` prepares a full set of prefix strings before it checks whether it already knows the answer. Both are repeated work that leaves the result correct, so the mapped paths must come out exactly as they do now.

The listing problem comes from the empty string. A path with no directory part is looked up in directory `""`, and `Find` passes `"."` to `ListDirectory` in that case but stores the result under `""`. A path that starts with `.\` reaches `Find` with directory `"."`, which is a different key for the same directory. The same happens with `KV` and `KV/.`.

Take an empty mapper and a current directory that holds `doors.mnu` and `readme.txt`. `Map("DOORS.MNU")` fails its exact check, lists `"."`, stores the names under `""` and gives `doors.mnu`. `Map(".\\README.TXT")` then checks `./README.TXT` as written and walks the components. `Find` accepts `.` at once, and for `README.TXT` it searches `listings_` for `"."`, finds nothing, asks `InfoOfPath` a second time and lists `"."` again. The result is `./readme.txt`, at the price of a second directory read and a second failed check.

With a common key, both calls use `"."`. The second call still makes its one check of the whole path as written, but the walk then finds the listing that is already there. The result is still `./readme.txt`, with neither the extra `InfoOfPath` nor the extra `ListDirectory`.

The shortest way to get there would be to drop `.` components while parsing, so that the two spellings become one path. I reject that because it changes what callers receive: `.\README.TXT` would map to `readme.txt` instead of `./readme.txt`, and `AsWritten` would change in the same way. The spelling only needs to be reduced where it serves as a key, so a small function, `ListingKey`, does it there and the mapped path is left alone.

`ListingKey` keeps a leading separator, skips the components that are exactly `.`, and gives `"."` when nothing is left. A name such as `.config` is therefore untouched, and `/.` becomes `/`. A `..` has to stay, because behind a symbolic link `kv/..` need not be the directory that contains `kv`. Two spellings that differ by a `..` may still cause two listings, and I accept that rather than guess where the link leads.

The key can also serve as the argument of `ListDirectory`, since it names the same directory and is never empty. That removes the special case for the empty string from the call. For a non-empty directory without `.` components the key is the same text as the directory, so the path that the disk is asked to list does not change there.

One consequence deserves care. When a listing is present, `Find` skips the exact check with `InfoOfPath`, so a file that another process creates after the listing is not noticed at that step. Today this already holds for a second lookup under the same spelling, and it will now hold across the `.` spellings too. I think that is the consistent behaviour, because the mapper is documented to remember what it saw for the length of a run.

The other half is in `Map`. It fills `written` with `count + 1` strings, each a copy of the previous one plus a component, and only then looks up `written[count]` in `directories_`. For `C:\KV\DOORS.MNU` that means `/`, `/KV` and `/KV/DOORS.MNU`, even when the last of them is already known. The header promises that a path mapped before costs nothing, and the other two strings are pure waste in that case.

All these strings are beginnings of the last one, so one string and a list of lengths carries the same information. `Parsed` can hold the host form in `path` and, in `ends`, the length of the root followed by the length up to each component. For `C:\KV\DOORS.MNU` the path is `/KV/DOORS.MNU` and `ends` is 1, 3 and 13. The lookup of a known path then uses `parsed.path` directly, and `Prefix` makes a shorter string only where the start of the walk, the search for a known directory or an `emplace` needs one.

The walk needs the single component and, when a name is missing, everything from that component on. `After` gives the remainder and steps over the separator if one stands at `ends[k]`. With the example, `After(0)` starts at position 1, since the root already ends in the separator, and gives `KV/DOORS.MNU`, while `After(1)` skips position 3 and gives `DOORS.MNU`. Components never contain a separator, so the test on that one character is reliable. For a missing name, a single `Append` of the remainder yields the same text as appending the components one after the other.

This also removes a duplication. `AsWritten` builds the host form from the components in its own loop, and `Map` does the same in another. If `Parse` produces that form, `AsWritten` only returns it, and the spelling that `channels.cpp` tries before it pays for `Map` cannot drift from the key that `Map` uses. The small price is that `AsWritten` also fills `ends`, which it does not need. The splitting loop becomes a function of its own, because `ListingKey` needs the same split. The trimming of final blanks and dots has to run before the host form is built, so that `ends` counts only the components that remain, including the case where the last one is dropped altogether.

I considered keying the maps by `std::string_view` so that even the shorter prefixes need no string of their own. That needs a transparent hash in the declaration of `directories_`, which lives in the header, and the gain is small because those lookups happen only for a path not seen before. I also leave the order of the disk calls alone: the check of the whole path as written still comes after the search for the deepest known directory, and only when more than one component is left to resolve.

A test should use a disk that counts its calls. After `Map("DOORS.MNU")` and `Map(".\\README.TXT")` with lower-case files present, it should see one `ListDirectory` and the results `doors.mnu` and `./readme.txt`; a pair such as `KV\A.TXT` and `KV\.\B.TXT` should list the mapped directory once. Further checks should pin `C:\` to `/`, an empty path to an empty string, a missing directory with several components below it to its written spelling, and a second `Map` of the same path to no disk call at all.

@@ -18,35 +18,74 @@
   return joined;
 }
 
-// The components of a DOS path and whether it starts at the root.
+// The names between the separators of a path.
+std::vector<std::string_view> Split(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// A host directory without its "." components, "." for the current directory: "", "." and
+// "./." share one listing, and so do "kv" and "kv/.". A ".." stays, for where it leads
+// depends on links.
+std::string ListingKey(const std::string& directory) {
+  std::string key;
+  if (!directory.empty() && directory[0] == '/') key += '/';
+  for (std::string_view component : Split(directory)) {
+    if (component != ".") Append(key, component);
+  }
+  if (key.empty()) key += '.';
+  return key;
+}
+
+// A DOS path as written, in host form, and how far each of its components reaches in it.
 struct Parsed {
-  bool rooted = false;
-  std::vector<std::string_view> components;
+  std::string path;
+  std::vector<std::size_t> ends;  // ends[k]: the length of the root and the first k components
+
+  std::size_t Count() const { return ends.size() - 1; }
+  // The root, if the path starts there, and the first k components.
+  std::string Prefix(std::size_t k) const { return path.substr(0, ends[k]); }
+  // What follows the first k components (k < Count()), without the separator before it.
+  std::string_view After(std::size_t k) const {
+    const std::size_t start = path[ends[k]] == '/' ? ends[k] + 1 : ends[k];
+    return std::string_view(path).substr(start);
+  }
+  // Component k, counted from 0.
+  std::string Component(std::size_t k) const {
+    const std::string_view rest = After(k);
+    return std::string(rest.substr(0, rest.find('/')));
+  }
 };
 
 Parsed Parse(std::string_view dosPath) {
   const std::string_view rest = WithoutDrive(dosPath);
-  Parsed parsed;
-  parsed.rooted = !rest.empty() && IsSeparator(rest[0]);
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > start) parsed.components.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> components = Split(rest);
   // DOS and Windows drop the blanks and dots that end a path (not a "." or ".." of its own),
   // so "DOORS.MNU " is the board's DOORS.MNU there; so it is here.
-  if (!parsed.components.empty() && !IsSeparator(rest.back())) {
-    std::string_view& last = parsed.components.back();
+  if (!components.empty() && !IsSeparator(rest.back())) {
+    std::string_view& last = components.back();
     if (last.find_first_not_of('.') != std::string_view::npos) {
       const std::size_t kept = last.find_last_not_of(". ");
       if (kept == std::string_view::npos) {
-        parsed.components.pop_back();
+        components.pop_back();
       } else {
         last = last.substr(0, kept + 1);
       }
     }
+  }
+  Parsed parsed;
+  if (!rest.empty() && IsSeparator(rest[0])) parsed.path += '/';
+  parsed.ends.push_back(parsed.path.size());
+  for (std::string_view component : components) {
+    Append(parsed.path, component);
+    parsed.ends.push_back(parsed.path.size());
   }
   return parsed;
 }
@@ -56,23 +95,21 @@
 std::string MapDosPath(Disk& disk, std::string_view dosPath) { return PathMapper(disk).Map(dosPath); }
 
 std::string PathMapper::AsWritten(std::string_view dosPath) {
-  const Parsed parsed = Parse(dosPath);
-  std::string path = parsed.rooted ? std::string(1, '/') : std::string();
-  for (std::string_view component : parsed.components) Append(path, component);
-  return path;
+  return Parse(dosPath).path;
 }
 
 bool PathMapper::Find(const std::string& directory, const std::string& component, std::string* name) {
   *name = component;
   if (component == "." || component == "..") return true;
-  auto listing = listings_.find(directory);
+  const std::string key = ListingKey(directory);
+  auto listing = listings_.find(key);
   if (listing == listings_.end()) {
     // The exact name first: a directory is listed only when that fails.
     FileInfo info;
     if (disk_.InfoOfPath(Join(directory, component), &info) == DiskError::kNone) return true;
     Listing read;
-    read.readable = disk_.ListDirectory(directory.empty() ? "." : directory, &read.names) == DiskError::kNone;
-    listing = listings_.emplace(directory, std::move(read)).first;
+    read.readable = disk_.ListDirectory(key, &read.names) == DiskError::kNone;
+    listing = listings_.emplace(key, std::move(read)).first;
   }
   if (!listing->second.readable) return true;  // cannot tell: the name as written
   const std::string* first = nullptr;
@@ -87,23 +124,16 @@
 
 std::string PathMapper::Map(std::string_view dosPath) {
   const Parsed parsed = Parse(dosPath);
-  const std::size_t count = parsed.components.size();
-  // written[k]: the first k components as written, in host form.
-  std::vector<std::string> written(count + 1);
-  if (parsed.rooted) written[0] = std::string(1, '/');  // not a ternary of literals: GCC 12 warns of overlap
-  for (std::size_t k = 1; k <= count; ++k) {
-    written[k] = written[k - 1];
-    Append(written[k], parsed.components[k - 1]);
-  }
-  if (count == 0) return written[0];
+  const std::size_t count = parsed.Count();
+  if (count == 0) return parsed.path;
   // A path mapped before: the database, say, which a run opens twice.
-  if (auto known = directories_.find(written[count]); known != directories_.end()) return known->second;
+  if (auto known = directories_.find(parsed.path); known != directories_.end()) return known->second;
 
   // Start from the deepest directory already found this run.
   std::size_t start = 0;
-  std::string mapped = written[0];
+  std::string mapped = parsed.Prefix(0);
   for (std::size_t k = count - 1; k > 0; --k) {
-    auto found = directories_.find(written[k]);
+    auto found = directories_.find(parsed.Prefix(k));
     if (found != directories_.end()) {
       start = k;
       mapped = found->second;
@@ -113,23 +143,22 @@
   if (start + 1 < count) {
     // A path that exists as written is spelled as on disk, every directory on the way too.
     FileInfo info;
-    if (disk_.InfoOfPath(written[count], &info) == DiskError::kNone) {
-      for (std::size_t k = start + 1; k <= count; ++k) directories_.emplace(written[k], written[k]);
-      return written[count];
+    if (disk_.InfoOfPath(parsed.path, &info) == DiskError::kNone) {
+      for (std::size_t k = start + 1; k <= count; ++k) directories_.emplace(parsed.Prefix(k), parsed.Prefix(k));
+      return parsed.path;
     }
   }
   std::string name;
   for (std::size_t k = start; k < count; ++k) {
-    const std::string component(parsed.components[k]);
-    if (!Find(mapped, component, &name)) {
+    if (!Find(mapped, parsed.Component(k), &name)) {
       // Not there: this component and the rest keep their spelling.
-      for (std::size_t rest = k; rest < count; ++rest) Append(mapped, parsed.components[rest]);
+      Append(mapped, parsed.After(k));
       break;
     }
     Append(mapped, name);
-    if (k + 1 < count) directories_.emplace(written[k + 1], mapped);
+    if (k + 1 < count) directories_.emplace(parsed.Prefix(k + 1), mapped);
   }
-  directories_.emplace(written[count], mapped);
+  directories_.emplace(parsed.path, mapped);
   return mapped;
 }
 
